The AudioMessages tests check a refused format and a missing format only on a stream where nothing has been announced yet, so the signature is expected to stay 0. A `build` that wrongly cleared the signature would pass these checks, and a client would then get a needless second announcement. A stereo source switching between interleaved and planar delivery is not covered either. Please cover all three in a running stream: the announced format must survive, and the next good buffer must give its audio alone, with the right samples. Refused formats must still be logged there.

The signature is what links one `build` call to the next, so the interesting failures are those that damage it halfway through a stream. In the unsupported-format test the check after the refusals is `EXPECT_EQ(sig, 0u)`, and the missing-format test starts with `sig = 0` and ends with the same check. Both say that the signature keeps its starting value, but with a starting value of 0 they cannot tell "left alone" from "reset to 0".

Suppose `build` set the caller's signature to 0 whenever it dropped a buffer. Under the present lines a buffer without a format gives no messages, an empty log and `sig == 0`, so that fault passes. If the same call starts from `kStereo48k`, the signature has to be `kStereo48k` afterwards, and a cleared 0 fails at once. The following good stereo buffer would also bring two messages instead of one, which is the effect a client would notice.

The refused formats have a second reason to be tried in a running stream. `AudioMessages::signature` takes only a rate and a channel count, and it fixes the sample size at 32 and the float marker at 1. A 48000 Hz stereo format with 16-bit integer samples would therefore map to the same value as the supported stereo format. If `build` compared signatures before it checked the sample type, it could take such a buffer for the announced format and send its bytes as audio. With a signature of 0 that shortcut never applies, but with `kStereo48k` it does. So I run each refused buffer once more from `kStereo48k` and expect no messages, the same log line once, and an unchanged signature.

The signature has no place for the layout either, and here that is right. The header promises stereo as all of channel 0 followed by all of channel 1, however the samples arrive, so the client learns nothing from a layout change. I want one stream to show this in both directions. Interleaved samples 1, 3, 2, 4 and planar buffers 1, 2 and 3, 4 both have to give the payload 1, 2, 3, 4. The first buffer brings the announcement and the audio. The planar one after it, and the interleaved one after that, bring audio alone, and the signature ends at `kStereo48k`.

All three situations end with the same question: does one more good buffer give exactly one message, of type `audio`, with the expected payload? I put that into a helper, `expectOnlyAudio`, beside the other helpers in the anonymous namespace. It takes the signature by reference, as `run` does, so it continues the caller's stream. Comparing the payload matters because a message count alone would accept swapped or damaged samples. For the recovery buffers I use two interleaved frames, 1, 2, 3, 4, which must come out as 1, 3, 2, 4. A single frame would look the same in both layouts and prove less.

I considered changing the starting value of the existing checks from 0 to `kStereo48k`. That would lose the case where a refused or missing format is the first thing a session sees, and there the signature must stay 0. Both starting points are worth having, so the running-stream part follows the present checks and sets `sig` anew.

The helper uses `ASSERT_EQ` on the message count before it reads `messages[0]`. A fatal failure there only leaves the helper, so the calling test carries on, which is harmless because the helper call is either the last step or followed by checks that do not index into its result. I leave the log out of the helper, since its purpose is the messages. The log is checked directly where it carries meaning: the refusal line appears once, and the missing format stays silent.

These expectations rest on the contract in the header: the signature is updated when a format is announced, and unsupported buffers give fewer messages or none. No production code has to change for them, and the log throttle should not interfere, because each `run` probably starts with it reset.

@@ -89,6 +89,15 @@
     // log lines, which lets a test show that nothing else was logged.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Feeds one more good buffer to a stream whose format is already announced: it must give its audio
+// and no second audioCfg.
+void expectOnlyAudio(const AudioBuffer& buffer, uint64_t& sig, const Bytes& payload) {
+    Outcome r = run(buffer, sig);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].type, MsgType::audio);
+    EXPECT_EQ(r.messages[0].payload, payload);
 }
 
 }  // namespace
@@ -204,6 +213,22 @@
     EXPECT_EQ(top.messages[0].payload, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x20, 0x01}));
 }
 
+// The signature leaves the layout out, and the payload is planar whichever way the samples came,
+// so a source that changes between the two has nothing to announce.
+TEST(AudioMessages, LayoutChangesAreNotAnnounced) {
+    uint64_t sig = 0;
+    AudioBuffer interleaved = withBuffers(stereo(false), {floats({1, 3, 2, 4})});
+    AudioBuffer planar = withBuffers(stereo(true), {floats({1, 2}), floats({3, 4})});
+    const Bytes samples = floats({1, 2, 3, 4});
+
+    Outcome first = run(interleaved, sig);
+    ASSERT_EQ(first.messages.size(), 2u);
+    EXPECT_EQ(first.messages[1].payload, samples);
+    expectOnlyAudio(planar, sig, samples);
+    expectOnlyAudio(interleaved, sig, samples);
+    EXPECT_EQ(sig, kStereo48k);
+}
+
 TEST(AudioMessages, UnsupportedFormatsAreLoggedAndDroppedEveryTime) {
     auto fmt = [](double sr, uint32_t ch, uint32_t bits, bool isFloat) {
         AudioFormat f;
@@ -247,6 +272,16 @@
         }
         // A refused format must not count as announced, so sig keeps its starting value.
         EXPECT_EQ(sig, 0u);
+
+        // In a running stream the refusal leaves the announced format standing. The signature has
+        // no room for another sample type, so a match with it must not let the buffer through.
+        sig = kStereo48k;
+        Outcome refused = run(b, sig);
+        EXPECT_TRUE(refused.messages.empty());
+        EXPECT_EQ(count(refused.log, std::string("] ") + c.line + "\n"), 1u) << refused.log;
+        EXPECT_EQ(sig, kStereo48k);
+        expectOnlyAudio(withBuffers(stereo(false), {floats({1, 2, 3, 4})}), sig,
+                        floats({1, 3, 2, 4}));
     }
 }
 
@@ -273,6 +308,14 @@
     EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(r.log, "");
     EXPECT_EQ(sig, 0u);
+
+    // The same in a running stream: the format announced before the gap still holds after it.
+    sig = kStereo48k;
+    Outcome gap = run(withBuffers(std::nullopt, {floats({1, 2})}), sig);
+    EXPECT_TRUE(gap.messages.empty());
+    EXPECT_EQ(gap.log, "");
+    EXPECT_EQ(sig, kStereo48k);
+    expectOnlyAudio(withBuffers(stereo(false), {floats({1, 2, 3, 4})}), sig, floats({1, 3, 2, 4}));
 }
 
 // A buffer that fails after its format was announced keeps that announcement:
